When a save file parses as JSON but has the wrong outer form, the error does not say what is wrong with it. A missing "type", a "type" that is not a string, a missing "data" and a top-level array all give the same sentence, and a bad "generation" is refused without showing what was stored. Please make these messages name the first field at fault and say what was found there, so a damaged or hand-edited save can be diagnosed from the message. The existing wording should stay as the start of each message. Error codes and the set of accepted files must not change.

Unwrap checks the outer object of a stored record before anything reads its fields. One condition joins four separate tests with ||: the document is not an object, it has no "type", its "type" is not a string, or it has no "data". Whichever test fails, the result is kErrorCorrupt with the same fixed sentence. The code knows exactly which test failed and then discards that information. The header promises that a corrupt file fails with a message naming the file and the field, and this branch names only the file.

The generation check further down is closer to that promise, because it names 'generation' and says what it expected. It still leaves out what it found, so -1, 1.5 and the string "7" are indistinguishable in the message. The field readers in field_json.h already use the form "expected an integer, found a string", so the outer object is the part that falls behind.

I want to split the joined condition into a small function in the anonymous namespace, EnvelopeProblem, which returns the first problem as text, or an empty string when the form is right. It keeps the present order: object, "type" present, "type" a string, "data" present. Since the four tests are the same ones, the same documents pass and fail. Collecting all the problems at once would be possible, but the first one is enough to start looking, and a document that is not an object has no fields to report on anyway.

For the found part, field_json_detail::KindName already turns a JSON value into words such as "a string" or "an array". By itself it is not enough for the generation: -1 would read as "expected a whole number of 0 or more, found an integer", which sounds like a contradiction. So a second helper, DescribeFound, writes a number out with dump() and uses the kind for anything else. Strings, arrays and objects are described by kind only, because their content can be long or hold control characters that would break up the message line. I include field_json.h directly, since this file now uses it by name.

Take the text {"data": {}} with the label Save0. Today the message is: Save0: not a save file (expected {"type": ..., "data": ...}). With the change the same sentence is followed by ": field 'type' is missing". If the text is [1, 2], the ending is ": found an array", and with "type": 5 it is ": field 'type': expected a string, found 5". For an otherwise sound record whose generation is -1, the message now stops at "expected a whole number of 0 or more"; afterwards it goes on with ", found -1", and for the string "7" with ", found a string".

I only append to the existing sentences, so a check that looks for the present text inside a message still matches. A test comparing a whole message for equality would need the longer text, and that has to be checked. The code stays kErrorCorrupt in every case: a separate code per problem would make callers tell apart situations they should treat alike. Text that is not JSON at all is caught earlier by the parse handler, and I leave that message alone because it already carries the parser's own explanation.

One comment has to change with the condition. It explains that contains must be asked before operator[], because operator[] on a mutable object inserts a missing key. EnvelopeProblem takes the document by const reference and uses find, so it cannot insert anything. What remains true is that the later doc["type"] and doc["data"] rely on the check having passed, and the comment should say that. A "data" that is present but null still passes this check, as it does now, and is left to whoever reads the record.

Tests can go through SaveText and Load, or straight through FromText, which calls Unwrap. They should pin the ending for an array, for a missing "type", for a numeric "type" and for a missing "data", each together with kErrorCorrupt. For the generation, -1, 1.5 and "7" cover both branches of DescribeFound. A document with neither key should report 'type', which fixes the order, and a sound record should still load.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include "engine/core/field_json.h"
 #include "engine/runtime/runtime.h"
 #include "engine/storage/data_directory.h"
 #include "engine/storage/file_io.h"
@@ -107,6 +108,26 @@
 StorageResult MissingSource(const std::string& name, const char* action) {
   return StorageResult::Failure(kErrorNotFound, fmt::format("{}: {} failed: no such save file (code {})",
                                                             Printable(name), action, kErrorNotFound));
+}
+
+// What a message says was found in place of the expected value. A number is written out, since "an
+// integer" would not explain why -1 is refused; anything else is named by its kind, which keeps long
+// or odd content out of the message.
+std::string DescribeFound(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return field_json_detail::KindName(value);
+}
+
+// The first thing that keeps a parsed document from being a stored record, worded to end a message;
+// empty when the outer object has the right form. Only the presence of "data" is checked, as its
+// content is for the reader of the record to judge.
+std::string EnvelopeProblem(const nlohmann::json& doc) {
+  if (!doc.is_object()) return "found " + DescribeFound(doc);
+  auto type = doc.find("type");
+  if (type == doc.end()) return "field 'type' is missing";
+  if (!type->is_string()) return "field 'type': expected a string, found " + DescribeFound(*type);
+  if (!doc.contains("data")) return "field 'data' is missing";
+  return {};
 }
 
 const bool kRegistered = [] {
@@ -289,11 +310,11 @@
   } catch (const nlohmann::json::exception& e) {  // also out_of_range: a number too large for a double
     return StorageResult::Failure(kErrorCorrupt, fmt::format("{}: not valid JSON ({})", label, e.what()));
   }
-  // The order matters: operator[] on a mutable object inserts a missing key, so contains has to be
-  // asked first.
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string() || !doc.contains("data"))
-    return StorageResult::Failure(kErrorCorrupt,
-                                  label + ": not a save file (expected {\"type\": ..., \"data\": ...})");
+  // This has to come before any doc["..."] below: operator[] on a mutable object inserts a missing
+  // key, and past this check both "type" and "data" are known to be there.
+  if (const std::string problem = EnvelopeProblem(doc); !problem.empty())
+    return StorageResult::Failure(
+        kErrorCorrupt, label + ": not a save file (expected {\"type\": ..., \"data\": ...}): " + problem);
   const std::string& stored = doc["type"].get_ref<const std::string&>();
   if (!typeName.empty() && stored != typeName)
     return StorageResult::Failure(kErrorCorrupt,
@@ -304,7 +325,8 @@
     // are refused.
     if (!it->is_number_unsigned())
       return StorageResult::Failure(kErrorCorrupt,
-                                    label + ": field 'generation': expected a whole number of 0 or more");
+                                    label + ": field 'generation': expected a whole number of 0 or more, found " +
+                                        DescribeFound(*it));
     generation = it->get<uint64_t>();
   }
   // Moved last, so each failure above leaves the caller's data untouched.
